The tests that start the game look for the wrong window only after the right one has appeared. A command line that should play but is refused, or one that should be refused but plays, therefore sits out the full 30 seconds and fails with nothing but a null window. The same happens when the game ends early, and a program that cannot be started is still waited for. In these cases the test should fail promptly and say what the game did instead, including its exit code or the text of its error box. Every existing check must stay.

Both tests have the same shape: start the game, wait for the window that the command line should produce, assert that it came, and then check that the opposite window is absent. The accepted test waits for the `MainWndClass` window and later expects no `Chyba` box. The refused test waits for the box and later expects no `MainWndClass` window. The order of these steps is the problem.

`ASSERT_NE` leaves the test body when it fails. If an accepted string is wrongly refused, there is a box and no game window, so the assertion on `window` fails and the later check for the box is never reached. That is the very case the check exists for. The refused test has the mirror image: if the game plays, `box` is null and the line that would say "a game window exists" does not run.

The wait itself adds to this. The predicate in `WaitForWindow` is satisfied only by the wanted window, because it tests nothing but `found.window`. A box that has been on the screen since the first second does not stop it, and neither does a game that has already exited. In both situations the answer is known early, yet the caller waits the whole 30 seconds it asked for and then prints only the command line beside a null handle.

`Start` has a related hole. Its `ASSERT_NE` on `game.process` returns from `Start` only, not from the test that called it. If the process cannot be created, the test continues into `WaitForWindow` with a `game.id` that is probably 0, the default in `WinProcess`. It then waits for a window that cannot come and reports a second failure that hides the first.

Take a command line that should play at 1024x768 but is refused by mistake, so that the box appears after one second. Today the wait runs its 30 seconds, `window` is null, and the message holds just the command line. With the new wait, the first look that finds the box ends it, `window` is still null, and the message continues with "the game shows its error box" and the text in that box. The test fails in both versions, but now the reason is in the output.

For a refused string that makes the game exit with code 1 before any box is shown, the present wait again lasts 30 seconds and leaves only a null `box`. The new wait stops once the process handle is signalled, and the message says "the game has ended with exit code 1". That separates a missing message box from a hanging game, which the present output cannot do.

So I let `WaitForWindow` take the `WinProcess` together with the wanted window and the other one, and stop on any of three events: the wanted window, the other window, or the end of the process. It still returns the wanted window or null, so the assertions in the tests keep their meaning. It looks for the wanted window first in each round, so a game that shows the right window is never turned down because of something seen later in the same round.

I considered simply moving the opposite-window checks above the assertions. That would make them reachable, but the full wait would remain, and a game that exits early would still be described only as a null handle. Shortening the 30 seconds is no answer either, because a slow machine may need that time for a correct start. Stopping on evidence keeps the allowance for slow starts and removes it only where waiting is pointless.

The titles need some care. The accepted test wants a `MainWndClass` window titled `Kelvadro`, while the refused test objects to that class under any title. I keep both forms, as `kGameWindow` and `kAnyGameWindow`, so neither check becomes looser or stricter about the title. The refused wait does now stop on a game window that shows up before the box, which the present code could miss if that window vanished again. A refused start should open no such window, so I expect this to hold for the program as it stands.

The accepted test also calls `WaitForWindow` with 0 seconds to check that there is no box. Whether that looks at all depends on `WaitUntil` calling its predicate before it compares the time, which it probably does, but a check for absence should not rest on it: if no look took place, the result would be null and the check would pass. A plain single look through `EnumWindows` is what is meant, so `ShownWindow` does that, and the refused test uses it in place of its hand-filled `Found`.

The failure text is composed by `StateOf`, which is called only in the streamed part of the assertion and so only after a failure. It asks about the end of the process first, since an ended process has no windows left to describe. I read the code with `GetExitCodeProcess` rather than `WaitWinProcess`, because the latter ends a process that is still running, and a description should not alter what it describes. The texts of the box come from the same `CollectTexts` enumeration that the refused test compares, now shared through `BoxTexts`.

For a failed start, `ASSERT_NO_FATAL_FAILURE` around `Start` in both loops makes the test stop there, so `StateOf` and `HasEnded` are not handed a null process handle. The assertion inside `Start` gains the command line, because the caller no longer gets as far as its own message with `line`. `Utf8` is already used for that conversion in both loops.

The existing rows are what pins the behaviour for a correct game: the window must still be found and closed with exit code 0, and the refused strings must still show the one Czech text and end with 1. The new branches are reached only when a start goes wrong, so checking them means giving a row to the wrong test by hand, once in each direction, and reading the message. I do not add a permanent case for that, as it would have to be a test that fails.

@@ -39,13 +39,34 @@
     return TRUE;
 }
 
-HWND WaitForWindow(DWORD process, const wchar_t* className, const wchar_t* title, double seconds) {
-    Found found{process, className, title, nullptr};
+struct WindowKind {
+    const wchar_t* className;
+    const wchar_t* title;  // null: any
+};
+const WindowKind kGameWindow{L"MainWndClass", L"Kelvadro"};
+const WindowKind kAnyGameWindow{L"MainWndClass", nullptr};
+const WindowKind kErrorBox{L"#32770", L"Chyba"};
+
+// One look at the windows the process shows now; null when none is of the kind.
+HWND ShownWindow(DWORD process, const WindowKind& kind) {
+    Found found{process, kind.className, kind.title, nullptr};
+    EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&found));
+    return found.window;
+}
+
+bool HasEnded(const WinProcess& game) {
+    return WaitForSingleObject(game.process, 0) == WAIT_OBJECT_0;
+}
+
+// Waits for the wanted window; null when the time is up, and at once when the
+// game shows the other window or ends, for then the wanted one will not come.
+HWND WaitForWindow(const WinProcess& game, const WindowKind& wanted, const WindowKind& other, double seconds) {
+    HWND window = nullptr;
     WaitUntil([&] {
-        EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&found));
-        return found.window != nullptr;
+        window = ShownWindow(game.id, wanted);
+        return window || ShownWindow(game.id, other) || HasEnded(game);
     }, seconds);
-    return found.window;
+    return window;
 }
 
 BOOL CALLBACK CollectTexts(HWND hwnd, LPARAM data) {
@@ -55,6 +76,28 @@
     if (lstrcmpiW(className, L"Static") == 0 && text[0])
         reinterpret_cast<std::vector<std::wstring>*>(data)->push_back(text);
     return TRUE;
+}
+
+std::vector<std::wstring> BoxTexts(HWND box) {
+    std::vector<std::wstring> texts;
+    EnumChildWindows(box, CollectTexts, reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
+
+// What the game does instead, for the message when a wanted window did not come.
+std::string StateOf(const WinProcess& game) {
+    if (HasEnded(game)) {
+        DWORD code = 0;
+        GetExitCodeProcess(game.process, &code);
+        return "the game has ended with exit code " + std::to_string(static_cast<int>(code));
+    }
+    if (HWND box = ShownWindow(game.id, kErrorBox)) {
+        std::string state = "the game shows its error box";
+        for (const std::wstring& text : BoxTexts(box)) state += ": " + Utf8(text);
+        return state;
+    }
+    if (ShownWindow(game.id, kAnyGameWindow)) return "the game shows a MainWndClass window";
+    return "the game runs but shows neither its window nor its error box";
 }
 
 SIZE WindowSize(HWND hwnd) {
@@ -75,7 +118,7 @@
     std::string RunFolder() const { return GamePath().substr(0, GamePath().find_last_of('\\')); }
     void Start(const std::wstring& commandLine) {
         game = StartWinProcess(GamePath(), commandLine, RunFolder());
-        ASSERT_NE(game.process, nullptr);
+        ASSERT_NE(game.process, nullptr) << Utf8(commandLine) << ": the game did not start";
     }
     WinProcess game;
 };
@@ -91,13 +134,13 @@
     };
     for (const auto& row : rows) {
         const std::string line = Utf8(row.commandLine);
-        Start(row.commandLine);
-        HWND window = WaitForWindow(game.id, L"MainWndClass", L"Kelvadro", 30);
-        ASSERT_NE(window, nullptr) << line;
+        ASSERT_NO_FATAL_FAILURE(Start(row.commandLine));
+        HWND window = WaitForWindow(game, kGameWindow, kErrorBox, 30);
+        ASSERT_NE(window, nullptr) << line << ": " << StateOf(game);
         EXPECT_TRUE(WaitUntil([&] {
             return IsZoomed(window) && WindowSize(window).cx == row.width && WindowSize(window).cy == row.height;
         }, 20)) << line << ": the window is " << WindowSize(window).cx << "x" << WindowSize(window).cy;
-        EXPECT_EQ(WaitForWindow(game.id, L"#32770", L"Chyba", 0), nullptr) << line;
+        EXPECT_EQ(ShownWindow(game.id, kErrorBox), nullptr) << line;
         PostMessageW(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(WaitWinProcess(game, 30), 0) << line;
     }
@@ -114,17 +157,14 @@
     };
     for (const std::wstring& row : rows) {
         const std::string line = Utf8(row);
-        Start(row);
-        HWND box = WaitForWindow(game.id, L"#32770", L"Chyba", 30);
-        ASSERT_NE(box, nullptr) << line;
+        ASSERT_NO_FATAL_FAILURE(Start(row));
+        HWND box = WaitForWindow(game, kErrorBox, kAnyGameWindow, 30);
+        ASSERT_NE(box, nullptr) << line << ": " << StateOf(game);
         ASSERT_TRUE(WaitUntil([&] { return FindWindowExW(box, nullptr, L"Button", nullptr) != nullptr; }, 5));
-        std::vector<std::wstring> texts;
-        EnumChildWindows(box, CollectTexts, reinterpret_cast<LPARAM>(&texts));
-        EXPECT_EQ(texts, std::vector<std::wstring>{L"Chybn\u00e9 parametry programu - spus\u0165te KDSetup.exe"})
+        EXPECT_EQ(BoxTexts(box),
+                  std::vector<std::wstring>{L"Chybn\u00e9 parametry programu - spus\u0165te KDSetup.exe"})
             << line;
-        Found gameWindow{game.id, L"MainWndClass", nullptr, nullptr};
-        EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&gameWindow));
-        EXPECT_EQ(gameWindow.window, nullptr) << line << ": a game window exists";
+        EXPECT_EQ(ShownWindow(game.id, kAnyGameWindow), nullptr) << line << ": a game window exists";
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         EXPECT_EQ(WaitWinProcess(game, 20), 1) << line;
     }
